The window tests cover the context, the GL state, debug output and the saved position, but they skip what the window hands back to the game. Nothing checks that a close request reaches the game's handler while the window stays open, in a window or in fullscreen. Nothing checks that the focus handler serves the scene that registered last and is gone once the scene handlers are cleared. A regression there would close the game under the player, or call into a destroyed scene. Please cover these cases without loosening any present check.

The opening comment sums up what these tests are for: the context, the fixed GL state, debug output, the frame clear, and fullscreen with the saved position. All of that is state the window holds or draws. VNWindow also has a second job, which is to pass platform events on to the game through closeRequestHandler and focusCallback. The window header makes firm promises about both, and this is the natural place to hold the window to them, because the fixture creates the real window.

The close request matters most. The header says the handler runs whenever the player asks the window to close, that the window never closes by itself, and that the meaning of a request is the game's to decide. It also offers RequestClose as the way for tests without a window manager to send such a request. If that behaviour broke, the player could lose the game on a stray click, and the present checks would still pass because they only look at geometry, modes and GL state.

I do not want to assume that RequestClose calls the handler before it returns. The header says it sends the request through the same path as the window manager's close button, so the request may come back as a platform event that GLFW has to dispatch. A helper therefore sends the request and then calls glfwWaitEventsTimeout until the count changes, for at most fifty rounds of up to 0.1 seconds. If the handler runs synchronously, the loop body never executes. If the handler is never called, the loop still ends after about five seconds at most, and the count check fails with a clear value.

A single glfwPollEvents after the request would be shorter, and the fullscreen test already calls it after moving the window. However, it only handles events that have already arrived, so it could miss a request still on its way through the X server. Waiting for the count keeps the outcome independent of that timing. The helper takes the counter by const reference, so it sees each increment the handler makes without owning the handler itself.

In windowed mode, the counter starts at 0. After the first request it must be 1, and after the second it must be 2. The second request shows that the first one did not disable the path. Afterwards VNWindow::window must still be the same pointer and glfwGetCurrentContext must still return it. The GLFW_VISIBLE attribute must also equal the value read before the requests, so a handler path that hides or destroys the window is caught.

I leave GLFW's own should-close flag out of the checks. The header promises that the window does not close, but it does not say whether the flag is reset or simply ignored by the main loop. It is probably reset, but that still has to be checked in the window's implementation, and a test should not fix a detail that the contract leaves open. For the same reason I do not send a request without a handler, since the header does not describe that case.

Fullscreen deserves its own check, because a close request there could plausibly be answered by dropping back to a window. The present test already enters fullscreen from position 120, 60 and calls SetFullscreen(true) a second time to show that windowedX stays 120. That is the right moment to send a request. The count must be 1, the window must still be on VNWindow::monitor, fullscreen must still be true, and the saved position must still be 120 and 60. The return to windowed mode then runs exactly as before, so its checks also show that the request did not disturb the way back.

The focus handler is simpler, because SetWindowFocusPtr is a template whose body is in the header. It stores a lambda that forwards the focused flag to the scene's OnWindowFocus. A small scene that records its flags is enough. With the first scene registered, the flags 0 and 1 give it the list 0, 1. Once the second scene registers, another 0 goes to the second scene only, and the first list stays 0, 1. After VNSceneCallbacks::Clear, focusCallback must be empty, because it is a reference to the same handler. That last check guards against a call into a destroyed scene.

I invoke focusCallback directly instead of moving the real input focus with glfwFocusWindow. Without a window manager, whether focus changes, and in what order the events arrive, depends on the X server, so such a test could be unstable. The cost is that the link from GLFW's focus event to focusCallback stays unpinned, and the test name speaks of the handler so that it does not claim more.

The close handlers capture a local counter by reference, so each test sets closeRequestHandler back to nullptr before the counter goes out of scope. The fixture's teardown probably clears it as well, but the tests should not leave a dangling capture for teardown to meet. The recording scene needs the vector header, and I include the scene callbacks header directly because the test calls Clear by name. The opening comment gains the two handlers, so it still describes the whole file.

@@ -1,12 +1,15 @@
 // The real window under Xvfb: the context it gets, the fixed GL state,
-// debug output, the frame clear, and fullscreen with the saved position.
+// debug output, the frame clear, fullscreen with the saved position, and the
+// handlers for close requests and focus.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/app/scene_callbacks.hpp"
 #include "engine/app/window.hpp"
 #include "engine/render/gl_state.hpp"
 #include "support/gl_window.hpp"
@@ -15,6 +18,22 @@
 namespace {
 
 using WindowTest = testing::GLWindowTest;
+
+// Stands for a scene: keeps the focus flags it was given, in order.
+struct FocusScene {
+    std::vector<int> seen;
+    void OnWindowFocus(int focused) { seen.push_back(focused); }
+};
+
+// Sends a close request and handles events until the handler has counted it;
+// gives up after a few seconds, so a lost request fails the caller's check.
+void RequestCloseAndWait(const int& requests) {
+    const int before = requests;
+    VNWindow::RequestClose();
+    for (int i = 0; i < 50 && requests == before; ++i) {
+        glfwWaitEventsTimeout(0.1);
+    }
+}
 
 TEST_F(WindowTest, CoreContextOfAtLeast45WithTheFixedState) {
     GLFWwindow* w = VNWindow::window;
@@ -79,6 +98,39 @@
     EXPECT_NE(out.find("GL_INVALID_ENUM"), std::string::npos) << out;
 }
 
+TEST_F(WindowTest, CloseRequestsGoToTheGameAndLeaveTheWindowOpen) {
+    GLFWwindow* w = VNWindow::window;
+    const int visible = glfwGetWindowAttrib(w, GLFW_VISIBLE);
+    int requests = 0;
+    VNWindow::closeRequestHandler = [&requests] { ++requests; };
+    RequestCloseAndWait(requests);
+    EXPECT_EQ(requests, 1);
+    RequestCloseAndWait(requests);
+    EXPECT_EQ(requests, 2);
+    VNWindow::closeRequestHandler = nullptr;
+    EXPECT_EQ(VNWindow::window, w);
+    EXPECT_EQ(glfwGetCurrentContext(), w);
+    EXPECT_EQ(glfwGetWindowAttrib(w, GLFW_VISIBLE), visible);
+}
+
+TEST_F(WindowTest, FocusHandlerServesTheLastSceneUntilCleared) {
+    GLFWwindow* w = VNWindow::window;
+    FocusScene first, second;
+    VNWindow::SetWindowFocusPtr(&first);
+    VNWindow::focusCallback(w, 0);
+    VNWindow::focusCallback(w, 1);
+    EXPECT_EQ(first.seen, (std::vector<int>{0, 1}));
+
+    VNWindow::SetWindowFocusPtr(&second);
+    VNWindow::focusCallback(w, 0);
+    EXPECT_EQ(first.seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.seen, (std::vector<int>{0}));
+
+    // What happens when the scene is destroyed: no handler is left behind.
+    VNSceneCallbacks::Clear();
+    EXPECT_TRUE(VNWindow::focusCallback == nullptr);
+}
+
 TEST_F(WindowTest, FullscreenReturnsToTheSavedPosition) {
     GLFWwindow* w = VNWindow::window;
     glfwSetWindowPos(w, 120, 60);
@@ -96,6 +148,16 @@
     EXPECT_EQ(VNWindow::GetHeight(), 1080);
     VNWindow::SetFullscreen(true); // already fullscreen: the saved position stays
     EXPECT_EQ(VNWindow::windowedX, 120);
+    // A close request changes neither the mode nor the saved position.
+    int requests = 0;
+    VNWindow::closeRequestHandler = [&requests] { ++requests; };
+    RequestCloseAndWait(requests);
+    VNWindow::closeRequestHandler = nullptr;
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(glfwGetWindowMonitor(w), VNWindow::monitor);
+    EXPECT_TRUE(VNWindow::fullscreen);
+    EXPECT_EQ(VNWindow::windowedX, 120);
+    EXPECT_EQ(VNWindow::windowedY, 60);
 
     VNWindow::SetFullscreen(false);
     glfwPollEvents();
